When a page's source is longer than the source view accepts, the rest is dropped silently. The numbered lines just stop, sometimes in the middle of a line, and a reader may take the shortened text for the whole document or search it for something that was dropped.

The view should say plainly that the source is incomplete and how much is missing, both above the first line and after the last one. The message should be translatable, and selecting the whole page should not pick it up along with the source. A source that is shown in full should get no such message.

sourcePage shortens its input before it does anything else. It assigns to source the part that text::prefix keeps within kMaxSource, which is 8u << 20, or 8,388,608 bytes. The assignment overwrites the only view of the full text, so from then on the function no longer knows that anything was dropped. The loop numbers what remains, and the template closes the pre element as it would for a complete document. The limit itself is sensible, because its comment says that a page of that size answers slowly. What is missing is any word to the reader.

The information needed is small: the size before the cut minus the size after it. I take the first number just before source is reassigned and pass the difference to a helper, cutNotice, which returns an empty string for zero and a paragraph otherwise. The notice therefore depends on what was really left out, and not on a second comparison with kMaxSource. That matters because text::prefix ends with a whole character and may keep slightly less than the limit.

A toast from openSource is the obvious alternative, since that function already uses one for a page without a source. I decide against it because a toast is gone after a moment, while the shortened page stays open in its tab. openSource would also have to learn about the limit, which is sourcePage's business. With the notice in the page, the signature of sourcePage stays the same, and both the command and the page menu, which call openSource, get the notice without any change.

I place the same paragraph before and after the pre element. Above the first line it is seen as soon as the page opens, before anyone searches a text that lacks its end. After the last line it explains why the numbers stop there. One of the two alone would miss either the reader who never scrolls down or the one who jumps straight to the end.

For the amount I use g_format_size from GLib, the library that also supplies the gettext macros behind the underscore calls. It picks a suitable unit, so a small remainder does not turn into zero megabytes. Naming the missing amount is also clearer than comparing a shown size with a total, because a source just above the limit would give two equal rounded numbers. The sentence puts the size after a colon, so it needs no singular and plural forms. GLib allocates the string, and g_autofree releases it once filled has copied the text.

Take a source of 10,000,000 ASCII bytes. Under the present lines the page holds the first 8,388,608 bytes and then the closing pre tag, with no sign of the other 1,611,392. Under the new lines the same text is framed by two paragraphs which, in English, end in "Missing at its end: 1.6 MB". Now take the source "a\n\nb". Nothing is cut, the difference is zero and the notice is empty. Because the notice brings its own newline, the body is then byte for byte what it is today, and the only difference in the page is one unused rule in the style sheet.

The sentence goes through escapedMarkup like the title and the lines, since a translation may contain an ampersand or an angle bracket. The paragraph gets the muted colour and user-select: none, as the line numbers have, so that copying everything still yields source text alone. It stands outside the code elements and so does not advance the line counter. The new sentence belongs in the catalog template, po/orvel.pot, which scripts/texts maintains; until a translation exists, the text appears in English.

A test should pin down three things. A source of exactly kMaxSource ASCII bytes gives no paragraph, and one byte more gives two, one before the pre element and one after it. A source whose limit falls inside a multi-byte character should also give the notice, with the text still ending in a whole character. Finally, a short source should keep its present body, which guards against a stray newline from an empty notice.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's source text into a standalone HTML page and opens it in a new tab beside the
  * page. sourcePage escapes each source line into its own code element, and the style sheet numbers
- * them with a CSS counter. openSource reads the source from the live view asynchronously and only
- * then builds the page.
+ * them with a CSS counter. A source that is too long is cut off, and a notice above and below the
+ * lines says how much is missing. openSource reads the source from the live view asynchronously and
+ * only then builds the page.
  */
 #include "Models/Tab/PageSource.h"
 
 #include <fmt/format.h>
+#include <glib.h>
 
 #include "Base/Markup.h"
 #include "Base/Texts.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// More than this is cut off: a page of that size answers slowly.
+// More than this is cut off, and the page says so: a page of that size answers slowly.
 constexpr size_t kMaxSource = 8u << 20;
 
 constexpr std::string_view kStyle = R"(
@@ -32,14 +34,31 @@
   overflow-wrap: anywhere; counter-increment: line; font: inherit; }
 code::before { content: counter(line); display: inline-block; width: 44px; margin-right: 16px;
   text-align: right; text-indent: 0; color: var(--muted); user-select: none; }
+p { margin: 0; padding: 12px 16px; font: 13px/18px sans-serif; color: var(--muted);
+  user-select: none; }
 )";
+
+// The paragraph that stands above and below the lines of a source that was cut off. `missing` is
+// the number of bytes that were left out; empty when there are none.
+std::string cutNotice(size_t missing) {
+  if (missing == 0) return {};
+  // Chooses the unit that suits the number, so that a small rest does not read as zero.
+  g_autofree char* size = g_format_size(missing);
+  const std::string sentence =
+      filled(_("This source is too long to be shown in full. Missing at its end: {size}"),
+             {{"size", size}});
+  return "<p>" + escapedMarkup(sentence) + "</p>\n";
+}
 
 }  // namespace
 
 std::string sourcePage(std::string_view title, std::string_view source) {
   std::string lines;
-  // Cuts the source to at most kMaxSource bytes using the length that text::prefix keeps.
+  // Cuts the source to at most kMaxSource bytes using the length that text::prefix keeps. What that
+  // leaves out is counted for the notice.
+  const size_t whole = source.size();
   source = source.substr(0, text::prefix(source, kMaxSource).size());
+  const std::string notice = cutNotice(whole - source.size());
   while (!source.empty()) {
     // A line runs up to the next newline, or to the end when none is left. Example: "a\n\nb" gives
     // the lines "a", "" and "b"; a final newline adds no empty line, because the step past it
@@ -49,11 +68,12 @@
     // Skips the newline as well, but never beyond the end of the view.
     source.remove_prefix(std::min(end + 1, source.size()));
   }
-  // Title and lines are escaped before they are placed; kStyle is inserted as it stands.
+  // Title, notice and lines are escaped before they are placed; kStyle is inserted as it stands.
+  // The notice brings its own newline, so that an empty one leaves no trace.
   return fmt::format(
       "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>{}</title>\n"
-      "<style>{}</style>\n</head>\n<body>\n<pre>{}</pre>\n</body>\n</html>\n",
-      escapedMarkup(title), kStyle, lines);
+      "<style>{}</style>\n</head>\n<body>\n{}<pre>{}</pre>\n{}</body>\n</html>\n",
+      escapedMarkup(title), kStyle, notice, lines, notice);
 }
 
 void openSource(BrowserStore& store, const TabRef& tab) {
